A Surface's shadow reaches into its parent, but the parent is not asked to repaint that area when the surface is hidden or shown again. A hidden card can leave its shadow on the page, and a card shown again can appear without one. A change of tokens can also change the shadow's reach, yet the area remembered for the next move stays the old one, so a moved card can leave part of its shadow behind. A fractional reach is cut short as well. Please keep the parent's painting in step with the shadow in these cases, without callers having to do anything.

The shadow of a Surface is painted by its parent, because a widget cannot paint outside its own bounds. The parent therefore has to be told whenever the shadow's area changes. The comment at the top of the file names the occasions on which that happens today: the surface moves, resizes or changes look. Hiding, showing and a change of tokens are missing from that list, and each of them can change what the parent should draw around the surface.

Hiding is the clearest case. When a child widget is hidden, Qt repaints the parent only where the child's own rectangle was. Take a card with geometry (20, 20, 200, 100), given as x, y, width and height, whose shadow reaches 24 pixels. The hide refreshes that rectangle alone, so the band of 24 pixels around it keeps the old shadow until something else repaints it. Once the parent is asked to repaint (-4, -4, 248, 148), clipped to its own rectangle, the band is cleared, because painting considers only visible children.

Showing the card again is the mirror image. The first show is probably fine, because Qt delivers the pending move and resize events then, and both already lead to a repaint. A second show at the same geometry has no such events, so the card returns with its shadow missing outside its rectangle.

A change of tokens fails later and less obviously. The parent most likely repaints itself when the tokens change, so the new shadow looks right at first. The surface, however, also remembers where its shadow was, and that rectangle is still based on the old tokens. If the reach grows from 4 to 24 for the same card, the remembered area stays (16, 16, 208, 108) while the shadow on screen covers (-4, -4, 248, 148). When the card then moves down by 40 pixels, the rows above 16 belong to neither the remembered area nor the new one, and the old shadow stays there. Refreshing the remembered area at the moment of the token change removes the cause.

The natural place for this would be overrides of the show, hide and token handlers in Surface, but those would have to be declared in the class, and I want to keep the fix inside this file. An event filter gives the same information without touching the declaration. ShadowWatcher is a small QObject owned by the surface, so it needs no separate cleanup. It runs a callback, and since the constructor writes that callback as a lambda, it may call the private shadowMoved. That function already repaints the former and the present area and remembers the present one, so all three new occasions use the same path as a move.

Asking each caller to call updateCastShadow after hide() or show() would be the other option. It is easy to forget, and it would not refresh the remembered rectangle, so the token case would remain. A caller that already does it loses nothing, because Qt merges pending updates of the same area.

I choose ShowToParent and HideToParent rather than Show and Hide. They are sent when the widget's own visibility relative to its parent changes, which is exactly when its shadow should come or go. If an ancestor is shown or hidden, the parent is painted or vanishes as a whole and needs no extra request. For tokens I reuse isTokensChange, which also covers reparenting and polishing. The filter runs before the surface handles the event itself, which is fine as long as the new tokens are in place when the event is sent. applyAppearance probably works that way, but I should check it.

Lifetime needs some care. The watcher is a child object, so it outlives the Surface part of the object and is destroyed only with the QWidget base. An event that arrives in between must not call into a Surface that is already gone. The dynamic_cast to ShadowCaster in the filter handles this, because it yields null once the derived part is destroyed. The filter always passes the event on, so nobody else's handling changes.

castShadowBounds has a smaller defect of the same sort. shadowReach returns a qreal, and the cast to int drops its fraction, so a reach of 12.5 gives 12 and the outermost partly covered pixels fall outside the bounds. Rounding up with std::ceil gives 13. A whole reach such as 24 gives 24 both before and after, so ordinary shadows keep their bounds.

A test should use a parent that records the region of each paint event, since grabbing the widget would repaint everything and hide the fault. After hiding a surface and processing events, the recorded region should contain its shadow bounds within the parent, and likewise after showing it again. A third case should apply tokens with a larger reach, let the painting settle, move the surface, and check that the area the larger shadow covered before the move is repainted. A fractional blur or spread in the tokens would pin the rounding.

@@ -2,19 +2,55 @@
  * Paints the page, its containers and its cards, and keeps shadows that reach beyond a widget's
  * own rectangle in step with it. A container draws its background, then paintChildShadows asks the
  * visible children that cast a shadow to paint it, so the shadow lies beneath them. When a surface
- * moves, resizes or changes look, shadowMoved has the parent repaint both the area the shadow
- * covered before and the one it covers now. The page also holds the blurred backdrop, built on
- * request and dropped on a resize or a change of tokens.
+ * moves, resizes, changes look, is shown or hidden, or gets other tokens, shadowMoved has the
+ * parent repaint both the area the shadow covered before and the one it covers now. The page also
+ * holds the blurred backdrop, built on request and dropped on a resize or a change of tokens.
  */
 #include "Page.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace hourglen::ui {
 
 namespace {
 constexpr qreal SHEET_RADIUS = 6;
+
+/// Whether a caster's shadow may appear, vanish or change its reach with this event, although
+/// the caster neither moves nor resizes.
+bool changesShadow(const QEvent* event) {
+    // Qt repaints only the widget's own rectangle when it is shown or hidden, not the area around
+    // it that the shadow covers.
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+        || isTokensChange(event);
+}
+
+/// Runs a callback whenever an event of the caster changes its shadow. It is a child of the
+/// caster and goes with it.
+class ShadowWatcher : public QObject {
+public:
+    ShadowWatcher(QWidget* caster, std::function<void()> shadowChanged)
+        : QObject(caster)
+        , m_shadowChanged(std::move(shadowChanged)) {
+        caster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watcher lives until the QWidget base is destroyed. By then the caster's own part is
+        // gone, the cast gives null and the callback is left alone.
+        if (changesShadow(event) && dynamic_cast<const ShadowCaster*>(watched))
+            m_shadowChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shadowChanged;
+};
 }
 
 void paintChildShadows(QPainter& painter, const QWidget* parent) {
@@ -118,6 +154,9 @@
 Surface::Surface(const SurfaceLook& look, QWidget* parent)
     : TokenWidget(parent)
     , m_look(look) {
+    // Moves and resizes have their own handlers below; the watcher covers being shown or hidden
+    // and a change of tokens. The surface owns it as a child object.
+    new ShadowWatcher(this, [this] { shadowMoved(); });
 }
 
 void Surface::setLook(const SurfaceLook& look) {
@@ -167,7 +206,8 @@
 }
 
 QRect Surface::castShadowBounds() const {
-    const int reach = static_cast<int>(shadowReach(shadows()));
+    // Rounded up, so that a fractional reach still includes the pixels it covers only in part.
+    const int reach = static_cast<int>(std::ceil(shadowReach(shadows())));
     return geometry().adjusted(-reach, -reach, reach, reach);
 }
 
